The tests of extent_owners never ask next_region anything, although the header promises the first region from a given one on that has words, and a number far past the last one if none has. A wrong answer would make a caller skip extents or visit regions that it should not, and the tests would still pass. Check its answers after every scan, in each window size that the tests use. Also cover maps that leave whole regions empty between the ones they use, and maps whose entries all lie past the end of the volume.

The interface offers two ways to find the extents that a scan has counted. A caller can try every region and ask settled, or it can ask next_region and go straight to the regions that have words. The scan helper only does the first: after end_scan it runs over all region numbers below regions. What it remembers in owned_groups is the extents, the number of scans that settled each region, and the number of scans. Nothing there records what next_region says, so no expectation in compare can depend on it.

That matters because next_region is a promise of its own. Its header comment says that it gives the first region from the argument on that has words here, and a number far past the last one if there is none. The word "here" ties the answer to the window of the scan that just ended, so it has to change from scan to scan when memory is small. Code that prints or sums extents over a large volume probably relies on it, since trying every region would be slow there.

To see how large the gap is, I take a next_region that simply returns its argument. Under the present lines every expectation still holds, because the function is not called. With the new check, and maps that use four of twelve regions, such a function claims words in all twelve regions after each scan. The recorded map then has twelve keys where compare expects four, and the settled expectation also fails for each region that is left to another scan.

I want to check the answer from every region and not only the ones that a walk from 0 would visit. A walk that jumps from one named region to the next never asks from a region in the middle of a gap, and it could loop without end if the function returned a number below its argument. Asking once from each region avoids both problems, and the number of questions is fixed by regions.

The order of the questions makes the expected value cheap. If I go from the last region down, the nearest region with words above the current one is already known. I keep it in next, starting with regions to mean that none was found. When next_region names the region itself, that region has words, so I count it and it becomes the new next. Otherwise the answer must equal next. An answer below the argument fails too, because next always lies above the current region.

The header does not say which number comes back when no region has words, only that it is far past the last one. I must not pin a particular value that the interface leaves open. Taking the smaller of the answer and regions turns every such answer into regions, which is exactly the starting value of next. This uses std::min, so I include the algorithm header for it and do not lean on what other headers bring along.

A region that names itself should also be settled at that moment. The comment on settled says that a region is settled when its words are here or when no map has an extent in it, so a region with words must satisfy it. Checking this inside the helper ties each answer to the right scan, which a comparison at the very end could not do.

The final comparison belongs in compare, next to the one for the extents. There the set of referenced lpas below the end is already built, and shifting each lpa by OWNER_REGION_SHIFT gives its region. Each of these regions must appear with a count of exactly 1, because each region is settled by one scan. Comparing whole maps also rejects a region that was named although no map refers to an extent in it, and one that was never named. Since compare does this, the existing cases get the check as well, without any change to them.

The existing cases with many references probably use every region below the end, so they would hardly exercise a gap. I therefore need maps that leave regions empty. I give three maps extents in regions 9, 4, 1 and 5, in that order, out of ten. In each region every map refers to the first and the last extent, which are shared, and to one extent of its own. The two edges catch a region number that is off by one, and the own extents keep the exclusive figures from being zero.

The descending start of that list is deliberate. The header says that regions get their place when the first scan meets them, so the order of places differs from the order of region numbers. With 2 MiB the first scan probably holds regions 9 and 4. Asked from region 11 or 10, next_region then has to answer with something past the end, from 9 with 9, from 8 down to 5 with 9, and from 4 down to 0 with 4. An implementation that followed the order of places would give 9 from region 0 and fail.

The number of passes follows from the same comments. A region takes 1 MiB with so few maps, and an empty region needs no place, so four regions need 4 passes with 1 MiB, 2 passes with 2 MiB and 1 pass with 64 MiB. Asserting these numbers also shows that the six empty regions below the end cost no scan. I pass 12 as the number of regions, so that two regions past the end of the volume are asked about as well.

One more case is the volume on which no region gets words although the maps have entries. With three regions and lpas of 3 * REGION, 3 * REGION + 7 and 4 * REGION, all entries count only as past the end. One pass must suffice, as it does for maps without entries, and next_region must lead nowhere from any of the five regions asked. This is where an implementation that forgot the bound would name region 3 or 4, and the expected map is simply empty.

@@ -2,6 +2,7 @@
 #include "ctl/space/extent_owners.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -38,12 +39,33 @@
 struct owned_groups {
     std::set<uint64_t> extents;
     std::map<uint64_t, unsigned> settled;  // region to the number of scans that settled it
+    std::map<uint64_t, unsigned> with_words;  // region to the number of scans it had words after
     unsigned scans = 0;
 };
 
+// Asks next_region from each of the first `regions` regions after a pass. It goes from the last
+// region down, so that the answer due from a region without words is always known already.
+static void follow_words(const extent_owners* owners, uint64_t regions, owned_groups* seen) {
+    uint64_t next = regions;  // the nearest region above that has words; regions: none
+    for (uint64_t region = regions; region-- > 0;) {
+        const uint64_t named = owners->next_region(region);
+        if (named == region) {
+            // Words are here only after the scan that settled their region.
+            EXPECT_TRUE(owners->settled(region)) << region;
+            seen->with_words[region]++;
+            next = region;
+        } else {
+            // How far past the last region an answer lies is left open, so all of those count as
+            // regions.
+            EXPECT_EQ(std::min(named, regions), next) << region;
+        }
+    }
+}
+
 // Repeats whole passes over every map, in ascending map number, for as long as begin_scan says
-// another pass is due. After each pass it reads back only the regions that pass settled. Each of
-// the first `regions` regions gets an entry in settled, even when it is never settled.
+// another pass is due. After each pass it checks next_region, then reads back only the regions
+// that pass settled. Each of the first `regions` regions gets an entry in settled, even when it is
+// never settled; with_words has entries only for regions that next_region named.
 static owned_groups scan(extent_owners* owners, const references& all, uint64_t regions) {
     owned_groups seen;
     while (owners->begin_scan()) {
@@ -53,6 +75,7 @@
         }
         owners->end_scan();
         seen.scans++;
+        follow_words(owners, regions, &seen);
         // Filled by owned_in_group with one flag for each entry of the group.
         bool owned[TBL_GROUP_ENTRIES];
         for (uint64_t region = 0; region < regions; region++) {
@@ -126,6 +149,13 @@
     // The owned extents gathered over all passes must be exactly the referenced lpas below the
     // end.
     EXPECT_EQ(seen.extents, extents);
+    // next_region must have named each region of a referenced lpa after exactly one pass, and no
+    // other region at all.
+    std::map<uint64_t, unsigned> with_words;
+    for (const uint64_t lpa : extents) {
+        with_words[lpa >> OWNER_REGION_SHIFT] = 1;
+    }
+    EXPECT_EQ(seen.with_words, with_words);
     // Every region from 0 to regions - 1 has an entry, including regions past the end, and each
     // must be settled by exactly one pass.
     for (const auto& [region, times] : seen.settled) {
@@ -152,6 +182,23 @@
     return all;
 }
 
+// Maps that use only the given regions and meet them in the given order.
+static references sparse_references(const std::vector<uint64_t>& regions,
+                                    const std::vector<uint32_t>& numbers) {
+    references all;
+    for (const uint32_t number : numbers) {
+        for (const uint64_t region : regions) {
+            // All maps share the first and the last extent of a region. Numbers start at 1, so the
+            // one between them is the map's own.
+            const uint64_t first = region * REGION;
+            all[number].push_back(first);
+            all[number].push_back(first + number);
+            all[number].push_back(first + REGION - 1);
+        }
+    }
+    return all;
+}
+
 // The same references are checked with set numbers 0, 1, 3 and 6. A larger last field of
 // owners_wanted must need fewer passes: 1 << 20 needs 5, 2 << 20 needs 3 and 64 << 20 needs 1.
 TEST(extent_owners, are_exact_in_windows_of_any_size) {
@@ -171,6 +218,23 @@
     EXPECT_EQ(compare(all, {40000, 32767, 3 * REGION, uint64_t{64} << 20}, 4), 1u);
 }
 
+// Six of the ten regions stay empty and take no memory. The maps meet region 9 first, so the
+// regions get their places in another order than that of their numbers.
+TEST(extent_owners, lead_past_regions_without_extents) {
+    const references all = sparse_references({9, 4, 1, 5}, {1, 2, 3});
+    for (const uint32_t set : {0u, 2u, 3u}) {
+        EXPECT_EQ(compare(all, {3, set, 10 * REGION, uint64_t{1} << 20}, 12), 4u);
+        EXPECT_EQ(compare(all, {3, set, 10 * REGION, uint64_t{2} << 20}, 12), 2u);
+        EXPECT_EQ(compare(all, {3, set, 10 * REGION, uint64_t{64} << 20}, 12), 1u);
+    }
+}
+
+// Entries past the end give no region words, so next_region has none to name.
+TEST(extent_owners, lead_to_no_region_past_the_end) {
+    const references all = {{1, {3 * REGION}}, {2, {3 * REGION + 7, 4 * REGION}}};
+    EXPECT_EQ(compare(all, {2, 1, 3 * REGION, uint64_t{1} << 20}, 5), 1u);
+}
+
 // Two maps with no entries and zero extents still give one pass, with every figure zero.
 TEST(extent_owners, need_no_region_for_maps_without_entries) {
     EXPECT_EQ(compare({{1, {}}, {2, {}}}, {2, 1, 0, uint64_t{1} << 20}, 2), 1u);
